While an export waits for a block that a worker is still unpacking, its own thread sleeps, even when further blocks are already queued and nobody has started them. With the usual single worker, that leaves a processor idle exactly when unpacking is the bottleneck. The export's thread should use that time to unpack queued blocks itself. It must leave compression types 3 and 4 to the workers here, because their large models are limited to one at a time. The bytes unpacked and the errors raised must not change. A finished block may be picked up at most one block's unpacking later.

Await has two cases today. If no worker has started the wanted task, the calling thread marks it started, takes it out of queue_, releases mutex_ and unpacks it itself. If a worker has started it, the thread increments waiting_ and sleeps on done_ until task.done is set. The first case already accepts that the export's thread may unpack. The second case never looks at queue_, so everything behind the wanted block stays untouched while the thread sleeps.

This matters most with one worker, which is the constructor's default. The worker takes the front of queue_ and runs Unpack on it, so while it is busy the remaining tasks can only be started by the export's thread. If that thread is asleep, unpacking runs on one processor however many the machine has. Files that unpack more slowly than the disk writes then gain little from read-ahead, because the thread ends up waiting at nearly every block.

Take a file of three type 1 blocks, and say each takes one unit of time to unpack while writing costs almost nothing. The worker has started block 0, and blocks 1 and 2 are queued. At present Await sleeps for one unit on block 0, the worker then starts block 1, and Await most likely sleeps again for that block and once more for block 2. The whole file takes about three units, with one thread unpacking throughout.

With the new Await, the thread finds block 0 started but not done, takes block 1 from queue_ and unpacks it. After about one unit both blocks are finished and the worker moves on to block 2. Await returns for block 0, returns at once for block 1 because its done flag is already set, and sleeps only for block 2. The file takes about two units.

Starting more workers looks like the obvious alternative, and the constructor does take a thread count. That would add a thread that competes with the export's thread while it writes, and every caller would have to choose a number. The idle time belongs to a thread that already exists, so I prefer to use that. It also needs no new setting and no new member, which keeps the class's interface as it is.

I turn Await into a loop. Each pass holds mutex_, returns if task.done is set, and otherwise tries to take something to unpack: the wanted task itself when nobody has started it, or else the first suitable task in queue_. Unpack runs after the lock's scope has closed, which is necessary because mutex_ is not recursive and Unpack has to lock it to store its result. The next pass then checks the wanted task again. When the thread has unpacked the wanted task itself, that check simply finds it done.

Taking the first suitable task is deliberate. Tasks are queued in the order in which the export needs them, so the oldest one is the most useful. If the awaited block finishes in the meantime, the thread notices only after the block it has taken, so the delay is at most one block's unpacking. That block would have to be unpacked anyway unless its file is dropped, so I see no reason to compare sizes before taking it.

Types 3 and 4 need an exception. Unpack holds large_model_ for them, so that only one such model is in memory at a time. If the export's thread took a type 4 block while a worker was unpacking another, it would block on large_model_ and could stay there after its own block was ready. The search therefore skips these types. With a type 4 block awaited and a type 4 and a type 1 block queued, the thread takes the type 1 block. With only type 4 blocks queued it takes none and sleeps as it does now. A wanted block that nobody has started is still unpacked here whatever its type.

When nothing suitable is queued, the thread waits on done_ with the same predicate and the same waiting_ count as before. It does not need to look at queue_ again after that, because only the export's own thread queues tasks, so nothing can be added while it sleeps. There is also no gap between checking task.done and starting the wait, since both happen under the same lock.

The test for types 3 and 4 already stands in both Unpack and ReadPlain, and Await would be the third place. I give it one name, NeedsLargeModel, so that the block types Await avoids are by definition the ones that lock large_model_. If the two lists ever drifted apart, nothing would fail visibly. The export would just stall on the mutex now and then, and that would be hard to trace.

Taking a task consists of removing it from queue_ and setting started, and both must happen under mutex_. Work and Await each spell this out now, and the new case would add another copy. A small template, TakeFirst, does it for any condition: the wanted task, the first one without a large model, or simply the first one for Work. It is a template because Task is private to the class and a function outside the class cannot name it. For Work it returns a task every time, because the wait there ends only with stop_ set or a non-empty queue_, and stop_ has already returned by then.

Workers cope with tasks disappearing from queue_. A worker that is woken after the export's thread has taken the last task finds queue_ empty, and its wait predicate sends it back to sleep. The task cannot be unpacked twice either, since it leaves queue_ under the same lock that the worker needs. The local shared_ptr in Await keeps the task alive while it is being unpacked.

Errors keep their place. Unpack catches whatever UnpackBlock throws and stores it in the task, so a damaged block that is unpacked during a wait for another one raises nothing from Await. The failure stays with its own task until that block's turn. UnpackBlock touches no stream, so running it between two reads of the container is safe. The bound on unpacked bytes should hold too, because a block probably counts against it from queueing until it is used, whichever thread unpacks it. For types other than 3 and 4 there can now be one more codec at work than there are workers.

A test should export files of several blocks with one worker and with more than one, and compare the output and the progress reports with those of SaveToStream. It should cover a small type, type 4, and type 4 files mixed with files of a small type. A damaged block in a later file is worth including, to show that the earlier file is still written in full and that the error comes up at the later file. Which thread unpacks a given block depends on scheduling, so the test should check results and not count blocks per thread. The comment at the top also speaks of one worker only, so I correct it to say who unpacks.

@@ -1,5 +1,6 @@
 // The export's read-ahead: stored blocks read on the export's thread,
-// unpacked on one worker.
+// unpacked on the workers, and on the export's thread as well while it would
+// otherwise sleep until a worker is done.
 #include "container/export_ahead.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace vor {
 
 namespace {
+
+// Blocks of types 3 and 4 are unpacked with a large model; large_model_ lets
+// one thread at a time have one.
+bool NeedsLargeModel(uint8_t compression) { return compression == 3 || compression == 4; }
+
+// Takes the first task that fits out of the queue and marks it started, so
+// that no other thread unpacks it; null when none fits. The queue's mutex is
+// held by the caller. (A template, as the task type is private to
+// TExportAhead.)
+template <class Queue, class Fits>
+typename Queue::value_type TakeFirst(Queue& queue, Fits fits) {
+  const auto it = std::find_if(queue.begin(), queue.end(), fits);
+  if (it == queue.end()) return nullptr;
+  typename Queue::value_type task = std::move(*it);
+  queue.erase(it);
+  task->started = true;
+  return task;
+}
 
 // Takes a block stream's progress event away for a scope: the plain reads
 // below run inside a copy whose reports are made by TExportAhead itself.
@@ -195,26 +214,44 @@
 }
 
 void TExportAhead::Await(Task& task) {
-  platform::MutexLock lock(mutex_);
-  if (!task.started) {
-    // No worker has it yet: unpacked here rather than waited for.
-    task.started = true;
-    queue_.erase(std::find_if(queue_.begin(), queue_.end(),
-                              [&](const std::shared_ptr<Task>& t) { return t.get() == &task; }));
-    lock.Release();
-    Unpack(task);
-    return;
-  }
-  ++waiting_;
-  done_.Wait(lock, [&] { return task.done; });
-  --waiting_;
+  while (true) {
+    std::shared_ptr<Task> taken;
+    {
+      platform::MutexLock lock(mutex_);
+      if (task.done) return;
+      if (!task.started) {
+        // No worker has it yet: unpacked here rather than waited for.
+        taken = TakeFirst(
+            queue_, [&](const std::shared_ptr<Task>& t) { return t.get() == &task; });
+      } else {
+        // A worker is at it: the next queued block is unpacked here in the
+        // meantime. One that needs the large model is left to the workers,
+        // as this thread could be held up by the model's mutex long after
+        // its own block is done.
+        taken = TakeFirst(queue_, [](const std::shared_ptr<Task>& t) {
+          return !NeedsLargeModel(t->compression);
+        });
+      }
+      if (!taken) {
+        // Nothing to do but wait. Only this thread queues tasks, so the
+        // queue need not be looked at again before the task is done.
+        ++waiting_;
+        done_.Wait(lock, [&] { return task.done; });
+        --waiting_;
+        return;
+      }
+    }
+    // Without the lock. A failure is kept in the task taken and comes up in
+    // that block's turn.
+    Unpack(*taken);
+  }
 }
 
 void TExportAhead::Unpack(Task& task) {
   std::vector<uint8_t> data;
   std::exception_ptr failure;
   try {
-    platform::MutexLock model(large_model_, task.compression == 3 || task.compression == 4);
+    platform::MutexLock model(large_model_, NeedsLargeModel(task.compression));
     data = TCFRAdvancedFileStream::UnpackBlock(task.header, task.packed.data(), task.compression);
   } catch (...) {
     failure = std::current_exception();
@@ -236,9 +273,8 @@
       work_.Wait(lock, [&] { return stop_ || !queue_.empty(); });
       --idle_workers_;
       if (stop_) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-      task->started = true;
+      // The oldest one: the export needs the blocks in the queue's order.
+      task = TakeFirst(queue_, [](const std::shared_ptr<Task>&) { return true; });
     }
     Unpack(*task);
   }
@@ -251,7 +287,7 @@
 void TExportAhead::ReadPlain(TCFRAdvancedFileStream& blocks, int64_t offset, int32_t count,
                              uint8_t* data, bool retry) {
   SilentScope silent(blocks);
-  platform::MutexLock model(large_model_, blocks.Compression() == 3 || blocks.Compression() == 4);
+  platform::MutexLock model(large_model_, NeedsLargeModel(blocks.Compression()));
   blocks.Seek(offset, 0);
   if (!retry) {
     blocks.ReadBuffer(data, count);
